The fake file watch loses sight of files that are reached through symbolic links. When a watched link's target has been removed or does not exist yet, firing a change in the target's folder calls nothing back. The same happens for a missing file watched through a linked folder, and for a change beside a middle link when one link leads to another. Log rotation produces such states, so tests of it can miss a notice that the watch contract promises. Fire should call back these watches too, once each, and firing in unrelated folders should still reach none of them.

Fire decides which watches are due with two comparisons. The first compares FolderOf(entry.path) with the folder of the fired path, both as absolute, normalised text. The second compares TargetFolderOf(entry.path) with ResolvedFolderOf(path), that is, the folder of the file the watch finally leads to with the fired folder after its links have been resolved.

The weak point is TargetFolderOf. It calls std::filesystem::canonical, which fails unless the whole path exists, and on failure it returns an empty path that Fire then ignores. A watch therefore loses its link knowledge exactly when the target is missing. That is a normal moment for a watched log: the file is removed or renamed away, and a new one is created a little later. The platform contract says that a path which is a symbolic link is watched where it leads now, including the folder there, and that removal counts as a change.

Take a watch on /logs/dialer.log, a link to /data/dialer.log, after the target has been deleted. Fire("/data/dialer.log") compares /logs with /data, which differ, and gets an empty target from canonical, so the watch is not due and Fire returns 0. The same gap exists without a link to a file: if /shortcut is a link to the folder /data and the watch is on /shortcut/dialer.log before that file exists, the text comparison sees /shortcut against /data, and canonical fails again.

Chains have a second gap. If /logs/current.log leads to /links/today.log, which leads to /data/a.log, canonical reports only /data. Switching today.log to another file changes where the watch leads, yet Fire("/links/today.log") does not find it. Whether every real adapter reports a switched middle link still has to be checked, but the contract's promise to follow a link after it was switched reads most naturally as covering it.

I could replace canonical with weakly_canonical in TargetFolderOf, but that is not enough. It resolves only the part of the path that exists, and a dangling link counts as not existing, so /logs/dialer.log would come back as itself. It would also still skip the middle of a chain. I need to read the links myself, one at a time, with read_symlink, and collect the folder at each step.

FoldersAlong does this. It starts at the full path, records the resolved folder of the current file, and reads the link there; an error from read_symlink means an ordinary file or nothing at all, so the walk ends. Otherwise the link's text is joined to the resolved folder, which handles a relative target such as ../data/dialer.log, while an absolute target simply replaces the folder. Resolving the folder before the join matters, because .. has to be taken from the real folder and not from the name of a link to it.

For the first example the walk yields /logs and then /data, so Fire returns 1. For the chain it yields /logs, /links and /data, and a change in any of the three is found. In the /shortcut case the first folder already resolves to /data. Fire resolves its own folder with the same Resolved function, so two paths with equal folder text still give equal results, and the separate text comparison is no longer needed. A folder that cannot be resolved falls back to its plain text on both sides.

Two links that point at each other would keep the walk going forever, so it follows at most kMaxLinks, which is 40, and then returns what it has. A chain may visit the same folder twice, but Fire only asks whether the folder is among those found and pushes each id once, so a watch is not due twice. One small difference remains: a link whose text ends in a slash or in .. names a folder, and its last step is split differently than canonical would split it. A watched path names a file, so I accept that.

A test should pin down the dangling link, the missing file under a linked folder, and the middle of a chain, each with a count of 1. It should also fire in an unrelated folder and expect 0, and use a pair of links in a ring to show that Fire returns. Existing tests already expect 0 for a file in another folder and 1 for a different file in the watched one; plain paths keep both results, since their walk yields only their own folder.

@@ -1,5 +1,6 @@
 #include "tests/support/fake_file_watch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -8,22 +9,38 @@
 namespace kovarine::test {
 namespace {
 
-std::filesystem::path FolderOf(std::string_view path) {
-  return std::filesystem::absolute(platform::ToFsPath(path)).lexically_normal().parent_path();
+// How many symbolic links are followed one after another, so that links in a ring come to an end.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path FullPathOf(std::string_view path) {
+  return std::filesystem::absolute(platform::ToFsPath(path)).lexically_normal();
 }
 
-// The folder of the file the path leads to now, through symbolic links; empty when nothing is there.
-std::filesystem::path TargetFolderOf(std::string_view path) {
-  std::error_code error;
-  const auto target = std::filesystem::canonical(platform::ToFsPath(path), error);
-  return error ? std::filesystem::path() : target.parent_path();
+std::filesystem::path FolderOf(std::string_view path) {
+  return FullPathOf(path).parent_path();
 }
 
-// The folder of a changed path, with the links on its way resolved where they can be.
-std::filesystem::path ResolvedFolderOf(std::string_view path) {
+// A folder with the links on its way resolved where they can be.
+std::filesystem::path Resolved(const std::filesystem::path& folder) {
   std::error_code error;
-  const auto folder = std::filesystem::weakly_canonical(FolderOf(path), error);
-  return error ? FolderOf(path) : folder;
+  const auto resolved = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+// The resolved folders a path leads through now: its own, then the one each symbolic link leads
+// into. The last file need not exist, so a link to a removed file still leads to its folder.
+std::vector<std::filesystem::path> FoldersAlong(std::string_view path) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path file = FullPathOf(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    folders.push_back(Resolved(file.parent_path()));
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // no link: the way ends here
+    // A relative target counts from the link's real folder; an absolute one replaces it.
+    file = folders.back() / target;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -48,12 +65,11 @@
 }
 
 int FakeFileWatch::Fire(std::string_view path) {
-  const std::filesystem::path folder = FolderOf(path);
-  const std::filesystem::path resolved = ResolvedFolderOf(path);
+  const std::filesystem::path folder = Resolved(FolderOf(path));
   std::vector<int> due;
   for (const auto& [id, entry] : watches_) {
-    const std::filesystem::path target = TargetFolderOf(entry.path);
-    if (FolderOf(entry.path) == folder || (!target.empty() && target == resolved)) due.push_back(id);
+    const std::vector<std::filesystem::path> folders = FoldersAlong(entry.path);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) due.push_back(id);
   }
   int calls = 0;
   for (int id : due) {
